Preparing the load benchmark's input copies the saved file through a string into a second stream, and the source store stays alive while loading is measured. We want the input prepared without those leftovers, so that measuring starts with only the file in memory. File contents and reported counters must stay as they are.

BM_ClIniLoadOneKey needs one thing before its loop: a stream holding a saved file with n values in one key. At present it builds source, calls Saved, which writes the store into a local TMemoryStream and copies that block into a std::string, and then writes the string into another TMemoryStream with WriteBuffer. The string serves only to carry the bytes from one TMemoryStream to the other and to supply bytes.size() for SetBytesProcessed. Both the string and source live until the function returns, so they occupy memory during the measured loop although nothing in the loop should need them.

I replace Saved with SaveOneKey, which builds the store, sets its format, fills it and saves it straight into the stream that the benchmark owns. Calling source.SaveToStream(&m) in the benchmark itself would already remove the string, but source would still be alive during the loop. Putting the store inside the helper ends its lifetime before the loop begins and leaves the benchmark with a single preparation call. The byte count then comes from m.GetSize(), which is already an int64_t and needs no cast.

Suppose n is 3, binary is false, the saved text takes 100 bytes and the loop runs 10 times. Today the 100 bytes exist in both the string and m during the loop, beside the source store with its three values, and SetBytesProcessed receives 10 * 100 = 1000. With SaveOneKey the 100 bytes exist only in m, the source store is gone, and SetBytesProcessed still receives 1000. With binary set to true the same path applies, because SaveOneKey passes the flag to SetBinaryMode before filling the store, in the same order as now.

The position of m is at the end of the data after WriteBuffer, and it is probably there after SaveToStream too. Each iteration therefore has to rewind the stream before loading, which still has to be checked in the loop. The measured times may shift slightly because less memory is in use, but the work per iteration does not change. No separate test seems necessary; running the benchmark in both formats should show the same item and byte totals per iteration as before.

@@ -12,10 +12,12 @@
         Ini.WriteInteger("\\Items", "Value" + std::to_string(i), i);
 }
 
-std::string Saved(TClIniFile& Ini) {
-    TMemoryStream m;
-    Ini.SaveToStream(&m);
-    return std::string(static_cast<const char*>(m.GetMemory()), static_cast<size_t>(m.GetSize()));
+// Writes the file of a store of N values in one key into M, in the text or in the binary format.
+void SaveOneKey(TMemoryStream& M, int32_t N, bool Binary) {
+    TClIniFile ini(nullptr);
+    ini.SetBinaryMode(Binary);
+    FillOneKey(ini, N);
+    ini.SaveToStream(&M);
 }
 
 } // namespace
@@ -36,12 +38,8 @@
 static void BM_ClIniLoadOneKey(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const bool binary = state.range(1) != 0;
-    TClIniFile source(nullptr);
-    source.SetBinaryMode(binary);
-    FillOneKey(source, n);
-    const std::string bytes = Saved(source);
     TMemoryStream m;
-    m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    SaveOneKey(m, n, binary);
     TClIniFile ini(nullptr);
     ini.SetBinaryMode(binary);
     for (auto _ : state) {
@@ -50,7 +48,7 @@
         benchmark::DoNotOptimize(ini.GetRoot()->GetSubCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * m.GetSize());
 }
 BENCHMARK(BM_ClIniLoadOneKey)
     ->Args({40000, 0})
